Shadow map passes only work if the caller pairs every start and end correctly. If the depth pass is still open when another pass starts, or when End or EndEffect is called, drawing stays redirected into the shadow map. If the depth pass fails to bind its targets or to start, the frame's picture can be cleared or the redirection left in place. Starting a pass should close the one still open, End and EndEffect should close the last one, and a failed depth pass start should leave the previous targets bound. Ending a pass that isn't open must not end another.

The depth pass redirects the whole device. BeginDepthPass saves the current render target, depth surface and viewport in globals, binds the shadow map and its depth surface, and only EndDepthPass puts the old ones back. Everything drawn between these two calls lands in the shadow map, so any path that skips EndDepthPass has an effect well beyond the shadows.

The present code guards against exactly one such path. BeginDepthPass calls EndDepthPass first, so two depth passes in a row do not save the shadow map as the target to return to. BeginShadowPass and BeginCameraPass have no such step, and neither do End and EndEffect. End restores the render states and ends the effect, but the surfaces stay redirected.

Take a 512 by 512 map and an 800 by 600 back buffer, and suppose the caller goes from BeginDepthPass to BeginShadowPass without the end call. Today ShadowTex is set to the shadow map's texture while that same texture is still render target 0, and the viewport is still 512 by 512. If the effect accepts the second pass at all, the scene is darkened inside the map instead of on the screen. With the new behaviour the depth pass is closed first, the 800 by 600 target and its viewport are bound again, and the shadow pass reads a texture that is no longer being written.

There is a second weakness in how the depth pass starts. The results of D3D_SetRenderTarget and SetDepthStencilSurface are ignored. If the first one fails, the old target is still bound when Clear runs with 0x00FFFFFF, so a region of the player's picture as large as the map turns white and the casters are drawn over it. The return value comes only from BeginPass(0), so the caller may even be told that all went well.

The last line of BeginDepthPass has the opposite problem. If BeginPass(0) fails, the caller receives the error, but the map is already bound. A caller that treats a failed start as nothing to end, which is a natural reading, then draws the rest of its frame into the shadow map. A failed start should leave the targets as they were.

I could solve this by calling EndDepthPass at the top of the other starts and in End. That restores the surfaces, but it does nothing for a shadow or camera pass left open, whose effect pass would still be running when the next BeginPass or the effect's End is called. The effect interface documents BeginPass, draws and EndPass for each pass and then End, so I want that order to hold for all three passes.

So I keep one piece of state, the pass that is open, next to the globals that already describe the bracket. An enumeration whose values are the pass indices 0, 1 and 2 also replaces the bare numbers given to BeginPass. It is a file-level global and not a member because the class declaration lives in the header, which other code shares, and because the saved surfaces are already global under the same rule that brackets of different maps must not overlap.

A pass counts as open only after the effect has accepted it. Closing compares the requested pass with the open one and ends the effect pass only when they match. This matters once starts close their predecessors. If a caller starts the camera pass while the shadow pass is open and then makes its late EndShadowPass call, an unconditional EndPass would end the camera pass. With the comparison the late call does nothing. Properly paired calls still lead to exactly one EndPass.

The closing step goes after the argument checks and before any state is set, in each start. For the shadow pass it could also go right before BeginPass(1), but then the shadow pass's render states would be set while the depth pass is still running. Closing first gives the same sequence of device and effect calls as a caller who pairs everything correctly, which is the sequence already in use.

In End the closing step has to come before the saved render states are restored and before the effect ends. The early return stays in front of it, so End still does nothing without a Begin. EndEffect needs its own closing step, because the bracket opened by BeginEffect can contain the same passes and End ignores that bracket.

Restoring the surfaces is now needed in three situations: the normal end, a failed binding and a failed BeginPass. I therefore move it into one helper that keeps the present order, namely target, depth surface, viewport, and then the releases. The redirection becomes a second helper that saves, binds and undoes itself on failure. When GetDepthStencilSurface fails, it still gives back the target reference as it does today, and no binding has happened at that point.

EndDepthPass keeps its contract. It returns E_FAIL without a device or without a saved depth surface, restores the surfaces even if the effect has gone, and otherwise returns the result of EndPass. After a failed start the saved depth pointer is null again, so a caller that ends the pass anyway gets E_FAIL and changes nothing. The render states set for the depth pass do remain after a failed BeginPass(0), as they do now, and End restores them.

The existing callers should be unaffected. The tests pair their pass calls, expect S_OK from the starts, and expect E_FAIL from EndDepthPass and the depth and shadow starts in the failure case. One of them calls EndShadowPass with no pass started, which remains harmless. The one assumption I make is that D3D_SetRenderTarget reports failure only when it really fails, which is probably so but should be checked, since its result now decides whether the pass starts.

New tests should pin down the device's render target rather than only the return values. One should start the depth pass, go directly to the shadow pass and check that render target 0 and the viewport are the earlier ones. Another should call End with the depth pass open and check the same. A third should start the depth pass outside any effect bracket, where BeginPass(0) probably fails, and check that the previous surfaces are bound. A last one should make a late EndShadowPass call during a camera pass and then end the camera pass normally.

@@ -3,8 +3,10 @@
  * picture, through the passes of one effect technique. The effect and targets must exist first;
  * Begin then saves render states and fits the light matrices, the depth pass fills the texture,
  * the shadow pass reads it, and End restores the states. Each pass start stores its own view and
- * projection in the members, from which the per-object calls build their matrices. Saved states
- * and surfaces are globals, so brackets of different maps must not overlap.
+ * projection in the members, from which the per-object calls build their matrices. One pass is
+ * open at a time: a pass start closes the pass left open before it, and End and EndEffect close
+ * the last one. Saved states, saved surfaces and the open pass are globals, so brackets of
+ * different maps must not overlap.
  */
 #include "scene3d/shadow/ShadowMap.h"
 
@@ -53,7 +55,11 @@
     {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_ZERO}, {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR}};
 
-// Shared by every shadow map: one frame bracket and one depth pass at a time.
+// The passes of kTechnique; the values are their indices in it.
+enum class ShadowPass : int { None = -1, Depth = 0, Shadow = 1, Camera = 2 };
+
+// Shared by every shadow map: one frame bracket and one open pass at a time.
+ShadowPass g_ShadowOpenPass = ShadowPass::None;
 bool g_ShadowMapBegun = false;
 IDirect3DSurface9* g_ShadowSavedTarget = nullptr;
 // Non-null exactly while a depth pass is open; EndDepthPass tests this pointer, not the target.
@@ -65,6 +71,69 @@
 // Uses the device without a test, so callers check it first.
 void SetStates(const StateValue* states, size_t count) {
   for (size_t i = 0; i < count; ++i) Device()->SetRenderState(states[i].first, states[i].second);
+}
+
+// Starts a pass, which counts as open only if the effect accepts it. The caller has closed the
+// pass before it.
+HRESULT OpenPass(ID3DXEffect* fx, ShadowPass pass) {
+  const HRESULT hr = fx->BeginPass(static_cast<UINT>(pass));
+  if (SUCCEEDED(hr)) g_ShadowOpenPass = pass;
+  return hr;
+}
+
+// Ends the pass if it is the open one. A late call for a pass that is already closed stops at the
+// test, so it cannot end the pass that followed.
+HRESULT ClosePass(ID3DXEffect* fx, ShadowPass pass) {
+  if (g_ShadowOpenPass != pass) return E_FAIL;
+  // Forgotten even without an effect, because a pass does not outlive its effect.
+  g_ShadowOpenPass = ShadowPass::None;
+  return fx ? fx->EndPass() : E_FAIL;
+}
+
+// Binds the saved surfaces and viewport again. The target comes before the viewport, which setting
+// it would reset. The references are released only after both surfaces are bound.
+void RestoreSurfaces(IDirect3DDevice9* dev) {
+  dev->SetRenderTarget(0, g_ShadowSavedTarget);
+  dev->SetDepthStencilSurface(g_ShadowSavedDepth);
+  g_pD3DApp->SetViewport(&g_ShadowSavedViewport);
+  if (g_ShadowSavedTarget) g_ShadowSavedTarget->Release();
+  if (g_ShadowSavedDepth) g_ShadowSavedDepth->Release();
+  g_ShadowSavedTarget = nullptr;
+  g_ShadowSavedDepth = nullptr;
+}
+
+// Saves the bound surfaces and viewport and binds the map's own surfaces. After a failure the
+// earlier surfaces are bound and nothing is held.
+HRESULT RedirectToMap(IDirect3DDevice9* dev, D3DTexture* map, D3DSurface* depth) {
+  // Saved before the target changes, because SetRenderTarget resets the viewport.
+  dev->GetViewport(&g_ShadowSavedViewport);
+  HRESULT hr = dev->GetRenderTarget(0, &g_ShadowSavedTarget);
+  if (FAILED(hr)) {
+    g_ShadowSavedTarget = nullptr;
+    return hr;
+  }
+  // The pass needs a bound depth surface to return to; without one, the target reference just
+  // taken is given back.
+  if (FAILED(hr = dev->GetDepthStencilSurface(&g_ShadowSavedDepth))) {
+    if (g_ShadowSavedTarget) g_ShadowSavedTarget->Release();
+    g_ShadowSavedTarget = nullptr;
+    g_ShadowSavedDepth = nullptr;
+    return hr;
+  }
+  hr = D3D_SetRenderTarget(map);
+  if (SUCCEEDED(hr)) hr = dev->SetDepthStencilSurface(depth->pSurface);
+  if (FAILED(hr)) RestoreSurfaces(dev);
+  return hr;
+}
+
+// Closes whichever pass is open, through its own end so that a depth pass gives the surfaces back.
+void CloseOpenPass(CShadowMap& map) {
+  switch (g_ShadowOpenPass) {
+    case ShadowPass::None: break;
+    case ShadowPass::Depth: map.EndDepthPass(); break;
+    case ShadowPass::Shadow: map.EndShadowPass(); break;
+    case ShadowPass::Camera: map.EndCameraPass(); break;
+  }
 }
 
 // The format to try after a refused one; 0 when there is none.
@@ -172,6 +241,9 @@
 void CShadowMap::End() {
   IDirect3DDevice9* dev = Device();
   if (!dev || !g_ShadowMapBegun) return;  // nothing was saved
+  // An open pass ends before its technique does, and an open depth pass would keep later drawing
+  // in the shadow map.
+  CloseOpenPass(*this);
   for (size_t i = 0; i < std::size(kSavedStates) && i < g_ShadowMapStates.size(); ++i)
     dev->SetRenderState(kSavedStates[i], g_ShadowMapStates[i]);
   g_ShadowMapBegun = false;
@@ -187,6 +259,7 @@
 }
 
 void CShadowMap::EndEffect() {
+  CloseOpenPass(*this);
   if (effect) effect->End();
 }
 
@@ -195,26 +268,12 @@
   // The pass needs both targets: a failed surface creation leaves the map without one.
   if (!dev || !shadowMap || !shadowMap->pTexture || !depthSurface || !depthSurface->pSurface || !Fx())
     return E_FAIL;
-  // Closes a depth pass left open. Otherwise the shadow map itself would be saved as the target to
-  // return to, and the references held would be lost.
-  EndDepthPass();
-  // Saved before the target changes, because SetRenderTarget resets the viewport.
-  dev->GetViewport(&g_ShadowSavedViewport);
-  HRESULT hr = dev->GetRenderTarget(0, &g_ShadowSavedTarget);
-  if (FAILED(hr)) {
-    g_ShadowSavedTarget = nullptr;
-    return hr;
-  }
-  // The pass needs a bound depth surface to return to; without one, the target reference just
-  // taken is given back.
-  if (FAILED(hr = dev->GetDepthStencilSurface(&g_ShadowSavedDepth))) {
-    if (g_ShadowSavedTarget) g_ShadowSavedTarget->Release();
-    g_ShadowSavedTarget = nullptr;
-    g_ShadowSavedDepth = nullptr;
-    return hr;
-  }
-  D3D_SetRenderTarget(shadowMap);
-  dev->SetDepthStencilSurface(depthSurface->pSurface);
+  // Closes a pass left open. With a depth pass still open, the shadow map itself would be saved as
+  // the target to return to, and the references held would be lost.
+  CloseOpenPass(*this);
+  HRESULT hr = RedirectToMap(dev, shadowMap, depthSurface);
+  // Returns before the clear, which would otherwise wipe the target that is still bound.
+  if (FAILED(hr)) return hr;
   D3DSURFACE_DESC desc{};
   shadowMap->pTexture->GetLevelDesc(0, &desc);
   // Takes the texture's actual size rather than the requested one, and is set after the target for
@@ -232,28 +291,26 @@
   // matrix. OnMatricesChanged runs once all three agree.
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   OnMatricesChanged();
-  return Fx()->BeginPass(0);
+  hr = OpenPass(Fx(), ShadowPass::Depth);
+  // A caller need not end a pass that did not start, so the surfaces go back here. The render
+  // states wait for End.
+  if (FAILED(hr)) RestoreSurfaces(dev);
+  return hr;
 }
 
 HRESULT CShadowMap::EndDepthPass() {
   IDirect3DDevice9* dev = Device();
   if (!dev || !g_ShadowSavedDepth) return E_FAIL;
-  // The target comes before the viewport, which setting it would reset. The references from
-  // BeginDepthPass are released only after both surfaces are bound again.
-  dev->SetRenderTarget(0, g_ShadowSavedTarget);
-  dev->SetDepthStencilSurface(g_ShadowSavedDepth);
-  g_pD3DApp->SetViewport(&g_ShadowSavedViewport);
-  if (g_ShadowSavedTarget) g_ShadowSavedTarget->Release();
-  g_ShadowSavedDepth->Release();
-  g_ShadowSavedTarget = nullptr;
-  g_ShadowSavedDepth = nullptr;
   // The surfaces are restored even if the effect has gone in the meantime; only the result then
   // says E_FAIL.
-  return Fx() ? Fx()->EndPass() : E_FAIL;
+  RestoreSurfaces(dev);
+  return ClosePass(Fx(), ShadowPass::Depth);
 }
 
 HRESULT CShadowMap::BeginShadowPass() {
   if (!Device() || !shadowMap || !Fx()) return E_FAIL;
+  // An open depth pass would have this pass read the texture it draws into.
+  CloseOpenPass(*this);
   SetStates(kShadowPassStates, std::size(kShadowPassStates));
   Fx()->SetTexture("ShadowTex", shadowMap->pTexture);
   Fx()->SetFloat("TexSize", (float)requestedWidth);
@@ -270,17 +327,18 @@
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   OnMatricesChanged();
   Fx()->SetFloat("Bias", depthBias);
-  return Fx()->BeginPass(1);
+  return OpenPass(Fx(), ShadowPass::Shadow);
 }
 
 // Sets no render states, so those of the preceding pass stay in force.
 HRESULT CShadowMap::BeginCameraPass() {
   if (!Device() || !Fx()) return E_FAIL;
+  CloseOpenPass(*this);
   view = DeviceTransform(D3DTS_VIEW);
   projection = DeviceTransform(D3DTS_PROJECTION);
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   Fx()->SetMatrix("mP", &projection);
-  return Fx()->BeginPass(2);
+  return OpenPass(Fx(), ShadowPass::Camera);
 }
 
 int CShadowMap::SetMatrices(bool projected, bool withLight) {
@@ -332,11 +390,13 @@
   if (Fx()) Fx()->CommitChanges();
 }
 
-// Ends only the effect pass; the shadow pass's render states last until End.
+// Ends only the effect pass; the shadow pass's render states last until End. Does nothing when the
+// shadow pass is not the open one.
 void CShadowMap::EndShadowPass() {
-  if (Fx()) Fx()->EndPass();
-}
-
+  ClosePass(Fx(), ShadowPass::Shadow);
+}
+
+// Does nothing when the camera pass is not the open one.
 void CShadowMap::EndCameraPass() {
-  if (Fx()) Fx()->EndPass();
-}
+  ClosePass(Fx(), ShadowPass::Camera);
+}
